When a range of pages is renamed to numbers that overlap its present ones, the tests check only the contents of the pages. A memo or a same-named folder could be swapped, left behind or overwritten unnoticed, although a person would lose notes that way. The overlapping case should also be tested for pages that have a memo and a folder, covering both the planned moves and the result on disk.

The shifted-numbers test ends by checking that the plan has no clashes, that the run has no failures, and that page(101).html holds "first" and page(102).html holds "second". These checks cover the page files alone. A RenameUnit also carries companions, which move only after their page has moved, and their names overlap in the same way as the page names. The memo page(100).%xt has to become page(101).%xt while another memo still has that name, and the folder page(100) has the same problem.

I want a separate test with two pages, each with its own memo and folder, renamed from first number 101. Adding companions to the existing test would also work, but then a failure would not show at once whether the page ordering or the companion ordering is wrong. Keeping the plain case as it is leaves that distinction clear. The test has to look at the plan as well as the disk, because the plan shows which name each companion is meant to get, while the files show that the order of execution kept the contents.

The existing helper comment says that pageMoves leaves companion files out, so I need a counterpart. I add companionMoves, which writes each companion as "from > to" in the same form. Extending pageMoves instead would change what its present callers compare against. The order of companions inside a unit is not something a test should fix, so the helper sorts its result. In that sorted list the folder comes before the memo of the same page, because the space after "page(100)" sorts before the dot in "page(100).%xt".

For the input page(100).html with page(100).%xt holding "first memo", suppose the memo stayed behind or ended up under page(102).%xt. The present checks would still pass, since they read only the two HTML files. With the new test, the plan must contain "page(100).%xt > page(101).%xt" and "page(101).%xt > page(102).%xt", and reading page(101).%xt after the run must give "first memo". Likewise page(101)/pic.png must hold "first pic" and page(102)/pic.png must hold "second pic". A folder that was merged into the other one or skipped would therefore show up.

The program itself needs no change. The plan accepts a target that another wanted unit gives up, and the targets and sources of a unit cover every name it needs or frees, so companions should follow the same rule as pages. The executor probably waits for a whole unit's targets to be free, and the test pins that down by requiring an empty failure list together with the right contents. I use distinct bytes for each memo and picture, because identical contents would hide a swap. Recordings stay out of this test, since numbered renaming does not move them.

@@ -15,6 +15,18 @@
 using namespace tools;
 
 namespace {
+
+// Lists only the companion moves, as "from > to", sorted because their order in a unit is free.
+QStringList companionMoves(const RenamePlan& plan)
+{
+    QStringList out;
+    for (const RenameUnit& u : plan.units) {
+        for (const RenameStep& c : u.companions)
+            out << c.from + " > " + c.to;
+    }
+    out.sort();
+    return out;
+}
 
 // Lists only the page moves, as "from > to". Companion files are left out.
 QStringList pageMoves(const RenamePlan& plan)
@@ -140,6 +152,27 @@
     EXPECT_TRUE(executeRenamePlan(plan).failures.isEmpty());
     EXPECT_EQ(files::readBytes(t.path("page(101).html")).value(), "first");
     EXPECT_EQ(files::readBytes(t.path("page(102).html")).value(), "second");
+}
+
+TEST(NumberedRenamePlan, ShiftedMemosAndFoldersStayWithTheirPages)
+{
+    TempTree t;
+    t.write("page(100).html", "first");
+    t.write("page(100).%xt", "first memo");
+    t.write("page(100)/pic.png", "first pic");
+    t.write("page(101).html", "second");
+    t.write("page(101).%xt", "second memo");
+    t.write("page(101)/pic.png", "second pic");
+    // The memo and folder names overlap just as the page names do, so they have to wait as well.
+    const RenamePlan plan = planNumberedRename(t.path(), {"page(100).html", "page(101).html"}, 0, 1, settings(101));
+    EXPECT_EQ(companionMoves(plan),
+              QStringList({"page(100) > page(101)", "page(100).%xt > page(101).%xt",
+                           "page(101) > page(102)", "page(101).%xt > page(102).%xt"}));
+    EXPECT_TRUE(executeRenamePlan(plan).failures.isEmpty());
+    EXPECT_EQ(files::readBytes(t.path("page(101).%xt")).value(), "first memo");
+    EXPECT_EQ(files::readBytes(t.path("page(102).%xt")).value(), "second memo");
+    EXPECT_EQ(files::readBytes(t.path("page(101)/pic.png")).value(), "first pic");
+    EXPECT_EQ(files::readBytes(t.path("page(102)/pic.png")).value(), "second pic");
 }
 
 TEST(NumberedRenameChecks, EachFailingCheckCorrectsOneField)
